CSV export quotes a field that holds a carriage return or line feed, but not one with a vertical tab, form feed, next-line character, or Unicode line or paragraph separator inside it. Some readers end a line there and split the row. Quote such fields too, leaving their text unaltered.

csvField() returns a text bare unless it has a blank at either end or holds the separator, a quote, `\r` or `\n`. Unicode knows more line breaks than those two: U+000B, U+000C, U+0085, U+2028 and U+2029. At either end of a text they are already covered, because QChar::isSpace() is true for them and blankAtEnd is then set. In the middle of a text nothing catches them. A note pasted from a word processor can plausibly hold one, and a tool that splits its input at every Unicode line break would then see one row as two.

Quoting is the right remedy, because it marks the character as part of the field and leaves the text itself alone. Replacing the character with a space or `\n` would lose what the user typed, and the export is meant to be read back exactly as it was written. I put the test in a helper, holdsLineBreak(), which also takes over `\r` and `\n`, so the condition in csvField() asks about line breaks in one place. All seven characters are single UTF-16 units, so checking unit by unit is enough and lone surrogates need no special care.

With the default comma, the text a, U+2028, b comes out bare today; it will come out as the same three characters between quotes. The text a, `\n`, b is quoted today and stays quoted. A tab inside a text is not a line break, so a, `\t`, b stays bare as it is now. An empty text also stays bare, since the loop finds nothing in it.

The visible difference for callers is the pair of quotes around such fields, which peopleCsv() passes on to its files. The import should take them like any other quoted field, though a round trip is worth checking. A test should pin each of the five added characters in the middle of a text, plus the inner tab as the case that must not be quoted.

@@ -27,6 +27,26 @@
     return startsLikeAFormula(text.mid(quotes));
 }
 
+// Any line break that Unicode knows, not CR and LF alone: some readers end a line at the others
+// too, and would split a row there if the field were not quoted.
+bool holdsLineBreak(QStringView text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // An invalid time gives an empty cell. The text carries neither a zone nor fractions of a second,
 // so the file does not keep them.
 QString timeText(const QDateTime& time) {
@@ -39,7 +59,7 @@
 QString csvField(const QString& text, QChar separator) {
     const bool blankAtEnd = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     if (!blankAtEnd && !text.contains(separator) && !text.contains(QChar('"')) &&
-        !text.contains(QChar('\r')) && !text.contains(QChar('\n')))
+        !holdsLineBreak(text))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
